When a tempo change lands on a row, delayed notes on the first two channels start at the beginning of that row, because the tempo values take their effect columns. Where the speed stays the same and only the BPM needs setting, one such note should keep its delay, so gradual tempo changes do not disturb its timing.

In write_new_tempo, channel 0 always carries the speed and channel 1 the BPM, both through xm::kFxSpeed. A note that starts on either channel in that row has its effect column taken, so its entry in conv.chdelay is never used and the note sounds on the first tick. During a gradual tempo change the speed often comes out the same from one tempo event to the next. The speed effect then repeats a value already in force, and it costs a note its timing.

conv.speed still holds the speed of the previous tempo row until this function overwrites it, so comparing the two values first tells me whether the speed effect is needed. If it is not, the BPM is the one value left to send, and one of the two effect columns is free for a note delay. I considered moving the tempo effects to other channels that are idle in the row, but that would change the layout of many more tempo rows and probably the loop that writes the remaining channels. Staying within channels 0 and 1 keeps the same cell forms.

Suppose conv.speed is 6, tempovalues returns speed 6 and BPM 230, and channel 0 starts a note with delay 2. Today channel 0 gets effect 0x0F with 6 and channel 1 gets 0x0F with 230, so the delay is lost. With the change, channel 0 gets xm::kFxExtended with 0xD2 and channel 1 still gets 230. If the delayed note is on channel 1 instead, channel 0 carries 230 and channel 1 carries the delay.

If both channels have delayed notes, channel 0 wins, since the BPM still needs a column. A delay that is not below the speed leaves the row as it is today, and a delay above 15 is limited to 15 because the parameter has four bits. The first tempo row still writes its speed, because conv.speed is 0 before it. Tests should pin down a delay on each channel, delays on both, and a changed speed, where both tempo values must still appear.

@@ -88,8 +88,22 @@
     conv.tempochanged = 0;
     uint8_t speed, bpm;
     tempovalues(conv.tempo, conv.rowsperquarter, speed, bpm);
+    const bool samespeed = speed == conv.speed;
     conv.speed = speed;
-    const uint8_t value[2] = {speed, bpm};
+    uint8_t fx[2] = {xm::kFxSpeed, xm::kFxSpeed};
+    uint8_t value[2] = {speed, bpm};
+    // A speed already in force need not be repeated: the effect column it leaves free
+    // keeps the delay of one note, and the other channel carries the BPM.
+    for (int c = 0; samespeed && c < 2; ++c) {
+        const bool starts = conv.chstate[c] != 0xFE && conv.chnote[c] != 0xFF;
+        const unsigned delay = conv.chdelay[c];
+        if (!starts || delay == 0 || delay >= speed) continue;
+        fx[c] = xm::kFxExtended;
+        // The effect parameter has four bits.
+        value[c] = static_cast<uint8_t>(xm::kNoteDelay | (delay > 15 ? 15u : delay));
+        value[1 - c] = bpm;
+        break;
+    }
     for (int c = 0; c < 2; ++c) {
         if (conv.chstate[c] == 0xFE) {
             const uint8_t cell[] = {xm::kCellFx, xm::kFxSpeed, value[c]};
@@ -103,7 +117,7 @@
                                     xm::note(conv.chnote[c], conv.transpose),
                                     instrument(conv, bank, c),
                                     volume(conv, c),
-                                    xm::kFxSpeed,
+                                    fx[c],
                                     value[c]};
             putcell(conv, cell, sizeof cell);
         }
